The scales command lists scales for each chord on its own, so a player must compare the lists by eye to learn where one set of tones can be kept over several chords. Add a `--passages` option that also divides the list into as few passages as the offered scales allow, each keeping one set of tones, and names the scale for every chord in it. It should work in text and JSON, respect `--top`, pass over places without a chord and be refused together with `--at`. Output without the option must stay as it is.

The command answers one question per chord: which scales fit here. `PrintScaleSuggestions` writes each chord followed by its own scale lines, and `PrintJson` puts one object per entry into a `chords` array. Neither says anything about how the scales of one chord relate to those of the next. An improviser usually wants exactly that, because D Dorian, G Mixolydian and C major are three names for the same seven tones, and moving between them is no change of material at all.

The information is already there once the suggestions exist. Every `TChordSuggestions` carries its ranked `suggestions.Scales`, and `CScaleLite` declares `HasSameKeysAsScale`, whose comment gives C major and A minor as its example. What is missing is a step that walks the entries in order and joins neighbours that offer the same tones. That step belongs in this file, since it only reads the finished suggestions and needs nothing new from the library.

I define a passage as a run of neighbouring chords where each chord offers some scale with the passage's tones. From the first uncovered chord, I try each of its scales, see how far its tones carry, and keep the longest run. The next passage starts at the chord after that run. Taking the longest run each time also gives the fewest passages overall, because a shorter first run can never let the following runs end later. When two scales carry equally far, the one ranked higher over the first chord wins, so the existing ranking still decides.

A simpler idea is to take the best scale of each chord and merge neighbours whose best scales match. I reject it because the second-best scale of one chord may be what carries on into the next, and that choice would be lost. Another idea is to append a note such as "kept to chord 3" to every scale line. That would mean changing `PrintScaleSuggestions`, which the demo also calls, and it would still leave the reader to choose among many overlapping runs.

Suppose the list is Dm7 G7 Cmaj7 and the suggestions include D Dorian, G Mixolydian and C major respectively, with no longer run to compete because the list ends there. Today the text output is three separate entries, and the reader has to notice that the tones D E F G A B C, G A B C D E F and C D E F G A B are one set. With the option, if D Dorian is the highest-ranked scale of the first chord that reaches the end, the same three entries are followed by a heading and a passage line. If the first chord sits at position 0, that line reads "1-3 at 0.00: D E F G A B C". Under it come three lines numbered 1 to 3 that name the scale for each chord.

A second case shows why every scale of the first chord has to be tried. Say chord 1 offers tone sets A and B in that order, chord 2 offers only B and chord 3 offers only A. Set A lasts for one chord and set B for two, so the result is 1-2 on B and then 3 on A. Comparing only the top choices would see A against B and report three separate chords.

The interaction with `--top` follows from the order in `RunScales`. `KeepFirstScales` runs first and the passages are found afterwards, so they are built from the scales that are actually shown. In the second case, `--top 1` leaves chord 1 with A alone, and the result becomes three passages of one chord. I think that is right: without the limit, a low-ranked scale can hold a long passage together, and `--top` is the natural way to ask for closer fits. The footer should say so.

That order matters for memory too. A passage step holds pointers to the entry and to the scale inside it, which avoids copying whole suggestions. `KeepFirstScales` resizes those scale vectors, so searching before the cut could leave pointers to scales that no longer exist. After the search, nothing in `RunScales` changes `entries`.

A place marked as having no chord has nothing to play over, and the text view already prints no scales for it. I leave such places out of the search, so they do not break a passage. With chord 2 undefined and chords 1 and 3 sharing tones, the range reads "1-3" while the steps underneath name only 1 and 3. If the list holds only such places, there are no passages, and the text view adds no heading.

A chord whose scale list is empty needs its own treatment, because the search must always move forward. It becomes a passage of one step with a null scale, printed as "no scale" in text and given null for its scale and an empty `tones` array in JSON. A run also begins with the starting chord's own scale directly, not with a lookup of that scale in its own list. Every passage therefore has at least one step, and the loop always advances.

In JSON, the passages go into a second member, `passages`, next to `chords`. It appears only when the option is given, so a script that reads today's document gets the same one. `PrintJson` takes the passages as an `std::optional`, which separates "not asked for" from "asked for, but none found"; the latter gives an empty array. Each passage states its first and last chord number, the position of its first chord, its tones, and the chord and scale names of its steps. Numbers and positions stay plain numbers, as in the chord objects.

`--at` reduces the entries to a single chord, and a passage over one chord says nothing. Ignoring one of the two options silently would be confusing, so I let CLI11 exclude them from each other. By the tool's own rule, wrong usage is reported by CLI11 with exit status 2, which is what a contradictory pair of options deserves.

The passage line needs the tones as one string, and `PrintScaleSuggestions` already builds that string in a loop. I move the loop into a small helper that both use, so a passage and a scale line cannot drift apart in format. The characters written for a scale line stay the same, including the debug string straight after the tones. The tones of a passage are spelled as in its first scale, while each step names its own scale, so a later scale may be spelled with different accidentals even though it sounds the same.

Tests should first pin down that text and JSON output without `--passages` are unchanged. Beyond that, I want one list where a lower-ranked scale makes the longer run, and one where `--top 1` splits that run. A place without a chord inside a passage should be covered too, as should the refusal of `--at 1 --passages`. For JSON, a test should check that `passages` is absent without the option, and that the steps across all passages cover every real chord exactly once and in order.

@@ -1,7 +1,8 @@
 // harmony scales "TEXT" | --file PATH: analyses a chord list and suggests for each chord the
 // scales that suit it in its context: the center the chord was placed in, its special case
 // and the sorted scales, each spelled on the chord's root. --at N shows one chord, --json
-// all of them as JSON, --debug adds the fallback's reasons.
+// all of them as JSON, --debug adds the fallback's reasons. --passages adds where one set of
+// tones can be kept over neighbouring chords.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,7 @@
   bool debug = false;
   bool ascii = false;
   bool blues = false;
+  bool passages = false;
 };
 
 // Linear search; the lists it is used on are the parser's bar and beat tokens.
@@ -141,6 +144,96 @@
   return text;
 }
 
+// The scale's tones with a blank between them: "D E F G A B C".
+std::string JoinedTones(const CScaleLite& scale, const CChordNamePrefs& prefs) {
+  std::string text;
+  for (const std::string& tone : SpelledTones(scale, prefs)) {
+    text += (text.empty() ? "" : " ") + tone;
+  }
+  return text;
+}
+
+// One chord of a passage with the scale that keeps the passage's tones over it. Both point into
+// the entries the passage was found in, which must outlive it unchanged.
+struct PassageStep {
+  const TChordSuggestions* entry = nullptr;
+  const CScaleLite* scale = nullptr;  // null for a chord that has no scale at all
+};
+
+// Neighbouring chords over which one set of tones can be kept; there is at least one step.
+using ScalePassage = std::vector<PassageStep>;
+
+// The highest-ranked scale of the chord with the same tones as `scale`, or null.
+const CScaleLite* ScaleWithSameTones(const TChordSuggestions& entry, const CScaleLite& scale) {
+  for (const TScaleAlternative& alternative : entry.suggestions.Scales) {
+    if (alternative.Scale.HasSameKeysAsScale(scale)) return &alternative.Scale;
+  }
+  return nullptr;
+}
+
+// The passage that starts at chord `begin` with `scale`, one of that chord's scales, and goes on
+// for as long as each next chord offers the same tones.
+ScalePassage PassageFrom(const std::vector<const TChordSuggestions*>& chords, std::size_t begin,
+                         const CScaleLite& scale) {
+  ScalePassage passage{PassageStep{chords[begin], &scale}};
+  for (std::size_t i = begin + 1; i < chords.size(); ++i) {
+    const CScaleLite* same = ScaleWithSameTones(*chords[i], scale);
+    if (same == nullptr) break;
+    passage.push_back(PassageStep{chords[i], same});
+  }
+  return passage;
+}
+
+// Cuts the chords into the fewest passages: each one starts behind the last and is the longest
+// that any scale of its first chord allows. Of equally long ones the scale ranked higher over the
+// first chord wins. Entries without a chord are passed over and do not end a passage.
+std::vector<ScalePassage> FindPassages(const std::vector<TChordSuggestions>& entries) {
+  std::vector<const TChordSuggestions*> chords;
+  for (const TChordSuggestions& entry : entries) {
+    if (!entry.chord.IsUndef()) chords.push_back(&entry);
+  }
+  std::vector<ScalePassage> passages;
+  for (std::size_t begin = 0; begin < chords.size(); begin += passages.back().size()) {
+    // Stays as it is only for a chord without scales, which makes a passage of its own.
+    ScalePassage longest{PassageStep{chords[begin], nullptr}};
+    for (const TScaleAlternative& alternative : chords[begin]->suggestions.Scales) {
+      ScalePassage passage = PassageFrom(chords, begin, alternative.Scale);
+      if (longest.front().scale == nullptr || passage.size() > longest.size()) {
+        longest = std::move(passage);
+      }
+    }
+    passages.push_back(std::move(longest));
+  }
+  return passages;
+}
+
+// "1-3", or "4" for a passage of one chord.
+std::string PassageRange(const ScalePassage& passage) {
+  const int first = passage.front().entry->number;
+  const int last = passage.back().entry->number;
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Each passage as "1-3 at 0.00: D E F G A B C", the tones spelled as in its first scale, then a
+// line for each chord with the scale that has these tones. Without passages nothing is printed.
+void PrintPassages(const std::vector<ScalePassage>& passages, const CChordNamePrefs& prefs) {
+  if (passages.empty()) return;
+  std::cout << "\nPassages that keep one set of tones:\n";
+  for (const ScalePassage& passage : passages) {
+    const PassageStep& start = passage.front();
+    std::cout << PassageRange(passage) << " at " << PositionText(start.entry->chord.Position)
+              << ": " << (start.scale == nullptr ? "no scale" : JoinedTones(*start.scale, prefs))
+              << '\n';
+    for (const PassageStep& step : passage) {
+      std::cout << "   " << step.entry->number << ". " << ChordName(*step.entry, prefs);
+      if (step.scale != nullptr) std::cout << ": " << step.scale->Name(prefs);
+      std::cout << '\n';
+    }
+  }
+}
+
 // `mask` is the scale's semitone word. The fallback's debug string is added only when debug is on.
 nlohmann::json ScaleJson(const TScaleAlternative& alternative, const CChordNamePrefs& prefs,
                          bool debug) {
@@ -184,12 +277,47 @@
   };
 }
 
-// One object {"chords": [...]} on a single line, since dump() is called without indentation.
-void PrintJson(const std::vector<TChordSuggestions>& entries, const CChordNamePrefs& prefs,
-               bool debug) {
+// `first` and `last` are chord numbers as in the chord objects. A chord without scales has the
+// scale null, and its passage no tones.
+nlohmann::json PassageJson(const ScalePassage& passage, const CChordNamePrefs& prefs) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const PassageStep& step : passage) {
+    const nlohmann::json scale = step.scale == nullptr ? nlohmann::json(nullptr)
+                                                       : nlohmann::json(step.scale->Name(prefs));
+    const nlohmann::json json = {
+        {"number", step.entry->number},
+        {"chord", ChordName(*step.entry, prefs)},
+        {"scale", scale},
+    };
+    steps.push_back(json);
+  }
+  const PassageStep& start = passage.front();
+  nlohmann::json tones = nlohmann::json::array();
+  if (start.scale != nullptr) tones = SpelledTones(*start.scale, prefs);
+  return {
+      {"first", start.entry->number},
+      {"last", passage.back().entry->number},
+      {"position", start.entry->chord.Position},
+      {"tones", tones},
+      {"chords", steps},
+  };
+}
+
+// One object {"chords": [...]} on a single line, since dump() is called without indentation. It
+// has a second member "passages" only when passages were asked for.
+void PrintJson(const std::vector<TChordSuggestions>& entries,
+               const std::optional<std::vector<ScalePassage>>& passages,
+               const CChordNamePrefs& prefs, bool debug) {
   nlohmann::json chords = nlohmann::json::array();
   for (const TChordSuggestions& entry : entries) chords.push_back(ChordJson(entry, prefs, debug));
-  std::cout << nlohmann::json{{"chords", chords}}.dump() << '\n';
+  nlohmann::json document = nlohmann::json::object();
+  document["chords"] = chords;
+  if (passages) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ScalePassage& passage : *passages) list.push_back(PassageJson(passage, prefs));
+    document["passages"] = list;
+  }
+  std::cout << document.dump() << '\n';
 }
 
 // `--at` and `--top` are read before any input, so a bad number fails early. Both must lie in
@@ -218,11 +346,16 @@
       SuggestScalesForAnalysis(analyse, {options.blues, options.debug}, at);
   // The cut comes after the ranking, so --top keeps the best N scales of the full ranking.
   if (top > 0) KeepFirstScales(entries, top);
+  // The passages point into `entries`, so they are found after the cut, which also limits them to
+  // the scales that are shown.
+  std::optional<std::vector<ScalePassage>> passages;
+  if (options.passages) passages = FindPassages(entries);
   // Every JSON mode other than kNone takes the same output path.
   if (options.json != JsonMode::kNone) {
-    PrintJson(entries, prefs, options.debug);
+    PrintJson(entries, passages, prefs, options.debug);
   } else {
     PrintScaleSuggestions(entries, prefs);
+    if (passages) PrintPassages(*passages, prefs);
   }
 }
 
@@ -234,7 +367,8 @@
           "scales", "Suggest scales for each chord of a chord list, in the key it is analysed in");
       const auto given =
           AddChordsOptions(cmd, options->text, options->file, "Dm7 G7 | Cmaj7 . . .");
-      cmd->add_option("--at", options->at, "Show only chord N of the list (counted from 1)");
+      CLI::Option* at =
+          cmd->add_option("--at", options->at, "Show only chord N of the list (counted from 1)");
       cmd->add_option("--top", options->top, "Show only the first N scales of each chord");
       cmd->add_option("--method", options->method, "How centers are found (default tonic)")
           ->check(CLI::IsMember({"none", "tonic", "cadence", "weights"}));
@@ -246,6 +380,10 @@
                     "Show how the fallback ranked its scales (size class, similarity)");
       cmd->add_flag("--blues", options->blues,
                     "Offer major blues over major chords and minor blues over minor ones");
+      // One chord alone makes no passage, so the two options exclude each other.
+      cmd->add_flag("--passages", options->passages,
+                    "Show also where one set of tones can be kept over several chords")
+          ->excludes(at);
       cmd->add_flag("--ascii", options->ascii, "Write accidentals as # and b");
       cmd->footer(
           "A chord list has one token per beat: a chord symbol, \".\" for a beat without a new\n"
@@ -254,7 +392,10 @@
           "passing chord, against the scale it comes from. Scales that hold the chord and stay\n"
           "close to that scale come first, seven-tone scales before eight-tone ones before the\n"
           "rest. When no scale passes, or the analysis placed the chord in no center, the\n"
-          "fallback offers every table scale that holds the chord.");
+          "fallback offers every table scale that holds the chord.\n"
+          "With --passages the list is also cut into as few passages as the scales allow, each\n"
+          "with one set of tones and the scale that has them over each chord. Only the scales\n"
+          "shown count, so --top 3 keeps the passages to the best three scales of each chord.");
       // The callable returned by AddChordsOptions runs before RunScales.
       cmd->callback([options, given] {
         given();
@@ -327,13 +468,9 @@
     }
     std::cout << ": " << PlaceText(entry, prefs) << '\n';
     for (const TScaleAlternative& alternative : entry.suggestions.Scales) {
-      std::string tones;
-      for (const std::string& tone : SpelledTones(alternative.Scale, prefs)) {
-        tones += (tones.empty() ? "" : " ") + tone;
-      }
       // The debug string is appended straight after the tones, with no separator added.
-      std::cout << "   " << alternative.Scale.Name(prefs) << ": " << tones << alternative.Debug
-                << '\n';
+      std::cout << "   " << alternative.Scale.Name(prefs) << ": "
+                << JoinedTones(alternative.Scale, prefs) << alternative.Debug << '\n';
     }
   }
 }
